The form detection tests look closely at only the first fit that detectForms returns. They do not check that the fits come best first, that every score stays within its range, or that runners-up are decodable fields that beat plain text. The preview limit of PREVIEW_LENGTH characters is not pinned either: no expected preview of a found sample is long enough to be cut. We want these promises checked wherever the tests expect a form, with samples at and past the preview limit, so that a wrong order or a wrongly cut preview fails a test.

The detection header promises more about a result than these tests ask for. It says that detectForms returns the forms that beat plain text, best first, with scores between 0 and 1, and that a preview is the first PREVIEW_LENGTH characters of the decoded text on one line. The assertions here mostly read fits.front(): its field, its wholeText flag, and its score against PLAIN_TEXT_SCORE. A second or third fit can hold anything without a test noticing.

An ordering mistake shows the gap. Suppose a sample came back with the expected field first at 0.7 and another field second at 0.9. The present assertions pass, because the first field is right and 0.7 is greater than PLAIN_TEXT_SCORE, which is 0.5. With the new check the loop remembers 0.7 as the previous score and then meets 0.9, so the comparison fails and the trace names the field that is out of place. The remembered score starts at 1, so the same comparison also holds the first fit to the top of the range.

I put these promises into one helper, expectRankedFits, instead of repeating a loop in each test body. The tests keep their own assertions about the first fit, and the helper adds what is true of any result, whichever field wins. For each fit it checks that the field has a decode, that the score beats plain text, that the order is descending, and that the preview holds no CR or LF. An empty list passes, which is what a text without a form should give, so the helper does not need to know whether a form is expected.

The preview limit needs real samples as well. The longest kind of mistake here is confusing characters with bytes, since a Chinese character takes two bytes in code page 936. The FrenchUrl sample expects a preview of 31 characters, which stays under the limit of 60, so it passes whether the preview is cut or not. I therefore want samples that sit exactly on the limit and just past it.

Two samples made from the decimal references for 你好 give that boundary. Thirty repetitions decode to 60 characters, so the preview must be the whole text. Thirty-one repetitions decode to 62 characters, or 124 bytes, and the preview must still be thirty repetitions, which is 120 bytes. A preview cut at 60 bytes would show only fifteen repetitions and fail both rows, while a preview that is not cut at all would pass the first row and fail the second.

I add two more long samples in other forms so that the limit is not tied to decimal references. The Base64 one repeats the CHINESE sentence five times, which makes 70 characters, and its preview is four whole sentences plus the first four characters of the fifth. The hex one mixes widths: 你好A repeated 21 times is 63 characters, and the preview is 20 repetitions, exactly 60 characters but 100 bytes. Both follow forms that detection already has to recognise, and repetition only adds evidence, so I expect the first field to be unambiguous.

The encoded samples can check their previews without any hand-written expectation, because the plain text each sample was encoded from is at hand. The helper expectPreviewOf takes that text, decodes it from code page 936, keeps the first PREVIEW_LENGTH characters and encodes them again. Cutting the decoded units and not the bytes matters, because the expectation would otherwise contain the very mistake it is meant to catch. Both sides are compared as UTF-8, so that a failure is readable.

Line breaks are the one place where I have to be careful. The header says that the preview is on one line, but it does not say whether a CR LF becomes one space or two. LINES has two such breaks, and I do not want the test to invent a rule for them. For a text with line breaks I therefore compare only the beginning of the preview with the first line, 第一行：简体字 in the case of LINES. The length limit and the absence of CR and LF still apply to the whole preview. A text without line breaks must match exactly.

The paste hint test needs a small rearrangement. At present it calls detectForms only after the early return for a missing hint, and it reads front() of the result directly. I call detectForms once before that return, so that the ranking check also runs for rows that expect no hint, and I assert that the list is not empty before reading its first element. If a hint were ever offered without any fit, the test would then fail cleanly instead of reading from an empty vector.

I leave PASTE_HINT_SCORE out of this. The header describes it as the score from which a hint is offered, yet it also describes pasteHint as giving the first form if any fits, and these two statements still have to be reconciled before a test fixes either of them. No existing expectation is loosened, and detection itself needs no change. The new checks rest on promises the header already makes, so they should hold for the program as it stands.

@@ -22,6 +22,31 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// What holds of any text's fits, whichever field is first: decodable fields
+// that beat plain text, best first, each with its preview on one line.
+void expectRankedFits(const std::vector<FormFit>& fits) {
+  double previousScore = 1;
+  for (const FormFit& fit : fits) {
+    SCOPED_TRACE("field " + std::to_string(fit.field));
+    EXPECT_TRUE(fieldRow(fit.field).decode.exists());
+    EXPECT_GT(fit.score, PLAIN_TEXT_SCORE);
+    EXPECT_LE(fit.score, previousScore) << "not best first, or above 1";
+    EXPECT_EQ(fit.preview.find_first_of("\r\n"), FieldText::npos) << gbkToUtf8(fit.preview);
+    previousScore = fit.score;
+  }
+}
+
+// A preview is the start of the decoded text, PREVIEW_LENGTH characters at
+// most. What a line break becomes on the one line is left open here, so a text
+// of several lines is compared up to the end of its first.
+void expectPreviewOf(const FieldText& decoded, const FieldText& preview) {
+  const size_t lineEnd = decoded.find("\r\n");
+  const FieldText start = encodeCp936(decodeCp936(decoded.substr(0, lineEnd)).substr(0, PREVIEW_LENGTH));
+  const FieldText compared = lineEnd == FieldText::npos ? preview : preview.substr(0, start.size());
+  EXPECT_EQ(gbkToUtf8(compared), gbkToUtf8(start));
+  EXPECT_LE(decodeCp936(preview).size(), PREVIEW_LENGTH) << gbkToUtf8(preview);
 }
 
 const PlainText CHINESE{"Chinese", "中文编码测试，这是一个例子。"};
@@ -83,6 +108,8 @@
   EXPECT_EQ(fits.front().field, c.field) << gbkToUtf8(sample);
   EXPECT_TRUE(fits.front().wholeText);
   EXPECT_GT(fits.front().score, PLAIN_TEXT_SCORE);
+  expectPreviewOf(plain, fits.front().preview);
+  expectRankedFits(fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodedSampleDetection, testing::ValuesIn(encodedSamples()), RowName{});
@@ -136,6 +163,14 @@
     {"EmojiBase64", "UGFydHkgdG9uaWdodCDwn46J8J+OiQ==", 9, "Party tonight ??"},
     {"FrenchUrl", "Gar%C3%A7on%2C%20un%20caf%C3%A9%20s%27il%20vous%20pla%C3%AEt", 11,
      "Gar?on, un café s'il vous pla?t"},
+    // A preview holds 60 characters, however many bytes they take: a text of
+    // exactly 60 is shown whole, a longer one is cut.
+    {"HtmlDecimalFillingThePreview", repeated("&#20320;&#22909;", 30), 4, repeated("你好", 30)},
+    {"HtmlDecimalPastThePreview", repeated("&#20320;&#22909;", 31), 4, repeated("你好", 30)},
+    {"Base64PastThePreview", repeated("5Lit5paH57yW56CB5rWL6K+V77yM6L+Z5piv5LiA5Liq5L6L5a2Q44CC", 5), 9,
+     repeated(CHINESE.utf8, 4) + "中文编码"},
+    // Characters of one byte and of two: the 60 are 100 bytes.
+    {"MixedHexDumpPastThePreview", repeated("E4BDA0E5A5BD41", 21), 18, repeated("你好A", 20)},
 };
 
 class FoundSampleDetection : public testing::TestWithParam<FoundSample> {};
@@ -146,6 +181,7 @@
   ASSERT_FALSE(fits.empty());
   EXPECT_EQ(fits.front().field, c.field);
   EXPECT_EQ(gbkToUtf8(fits.front().preview), c.preview);
+  expectRankedFits(fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoundSampleDetection, testing::ValuesIn(FOUND_SAMPLES), RowName{});
@@ -230,11 +266,15 @@
 TEST_P(PasteHintTable, OffersTheFormDetectionPutsFirst) {
   const Hint& c = GetParam();
   const FieldText text = utf8ToGbk(c.text);
+  const std::vector<FormFit> fits = detectForms(text);
+  // Also for the rows without a hint.
+  expectRankedFits(fits);
   const std::optional<PasteHint> hint = pasteHint(text);
   ASSERT_EQ(hint.has_value(), c.field.has_value());
   if (!hint) return;
   EXPECT_EQ(hint->field, *c.field);
-  EXPECT_EQ(hint->field, detectForms(text).front().field);
+  ASSERT_FALSE(fits.empty()) << "a hint for a text that no form fits";
+  EXPECT_EQ(hint->field, fits.front().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteHintTable, testing::ValuesIn(HINTS), RowName{});
